When a sound effect is uploaded to the sound server, the player does not check whether the library accepted each write, or the request to finish. A refused write still counts as sent, so an incomplete sample can be kept and played as if it were whole. A refused finish leaves the sounds that wait for that upload without any answer. In both cases we want the upload withdrawn from the server, and its waiting plays answered promptly with the upload error and the library's reason. A server request that ends partway through a sample should not make an upload fail.

The weak spot is `on_upload_writable`. It calls `pa_stream_write`, ignores the result and adds `n` to `entry.written` in any case. When `written` reaches the total, it removes the write callback and calls `pa_stream_finish_upload`, and it ignores that result too. Both functions return a negative value when the library refuses the call, so two distinct failures go unnoticed here.

The refused write does harm because `on_upload_state` trusts the counter. It treats an upload as done when the stream is `PA_STREAM_TERMINATED` and `entry.written` equals the size of `pcm` in bytes. Once a refused write has been counted, that comparison can hold although the server never received those bytes. The cache is then told that the sample is uploaded, and the waiting requests are sent to play it.

The example in the existing comment shows this with numbers. Take 96000 bytes in all, 65536 already written and another 65536 asked for, so `n` is 30464. If that last write is refused, the present code still moves `written` to 96000 and asks the library to finish. The server then probably stores a sample of 65536 bytes, and the player regards it as complete. With the new code `written` stays at 65536, the upload is given up, and its requests receive the upload error.

The refused finish is a different problem. By then the write callback has been cleared, so the server's requests no longer reach us, and nothing has asked the stream to end. `on_upload_state` acts only on a terminated or failed stream, so the requests in `entry.waiting` stay there until something else ends the stream or the connection. The sound plugin passes a responder into `play`, so on the page's side this is a call that gets no reply. Later plays of the same sound probably join the same stuck upload.

There is also a way for the present code to cause a refusal itself. `n` is the smaller of the bytes asked for and the bytes left, with no regard for sample boundaries. The stream carries mono 32-bit floats, and the library refuses a write that is not a whole number of frames. If the server asks for 4098 bytes at the start of a 96000 byte upload, the present code offers 4098, has it refused, and then continues from an offset in the middle of a float.

Rounding down to a multiple of `sizeof(float)` solves that, so the same request sends 4096 bytes. The total is itself a multiple of four, so the remainder stays aligned and the last write can still reach the end exactly. A request for 3 bytes gives 0, and then the function must write nothing, leave the counter alone and wait for the next callback. As far as I know the library keeps adding up unmet requests, so the next callback offers a larger number. I put this calculation in a small helper, `whole_samples`.

For real refusals I need one way to end an upload early. The file already does this in three places: when `pa_stream_new` returns nothing, when `pa_stream_connect_upload` fails, and when the stream ends badly in `on_upload_state`. Each reads the reason, makes the cache forget the sample and ends the waiting requests with an `io` error. Two more copies for write and finish would make five, so I prefer to gather the sequence in one function, `give_up`, and use it for all of them.

The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone for what is an internal matter. A free function template beside `release` works as well. `Upload` and `Request` are private types, but a template can deduce them from its arguments. `give_up` takes the owning pointer by value, along with the context, the cache, the disconnect flag and a callable that answers one request. The members pass a short lambda that calls `end`, so the slot is still handled where it is today.

Another option is to call only `pa_stream_disconnect` after a refusal and let `on_upload_state` settle the matter when the stream terminates. That is shorter, because the short byte count would already mark the upload as failed. However, the answer would then depend on a further round trip, and the context's error could have changed by the time the reason is read. If the disconnect were refused as well, the requests would again wait with nobody to answer them. Settling immediately avoids all of this.

The order inside `give_up` matters. The reason comes first, because disconnecting can set a new error on the context. The stream is released next, with its callbacks cleared, so no later state change can reach an upload that is about to be freed. Then the cache forgets the sample, and only after that are the requests answered. A callback is free to play the same sound again from inside its answer, and by then the old upload is gone from both `uploads_` and the cache.

The disconnect flag differs between the callers. When the stream could not be created there is nothing to release, so `give_up` checks for that. When it never connected, or has already ended, the flag is false, as it is today. In the write callback the stream is still live, so the flag is true, and disconnecting tells the server to discard what it has received so far. Calling `release` there should be safe, since the library probably holds its own reference to a connected stream.

Lifetime needs care in `on_upload_writable`, because giving up frees the `Upload` that `entry` refers to. The local lambda `abandon` is therefore the last thing to run on either path: the write failure returns with it, and the finish failure is the final statement. The sample's name is used only as the lookup key for `extract`, and `give_up` then owns the object until every request has been answered. In `on_upload_state` the failed branch returns before anything touches `entry` again.

The successful path keeps its behaviour. A stream that terminates with all its bytes written is released and extracted, the cache learns that the sample is uploaded, and then the requests are sent. The failures that are already handled keep their `io` kind and their `kNotUploaded` text with the library's reason. Callers notice a difference in three situations: a refused write now gives an error instead of a damaged sound, a refused finish gives an error instead of no answer, and an unaligned request no longer spoils the upload.

A test should pin down those three situations with a stand-in for the stream calls. A refused write must produce one error per waiting request, leave no sample counted in `cache()`, and let the next play of the same sound upload again. A refused finish must give the same result without waiting for a state change. For alignment, requests of 4098 and then 3 bytes should lead to a single write of 4096, and the upload should still complete once the server asks for the rest.

@@ -4,6 +4,8 @@
  * then takes a SampleCache slot and either plays a cached sample, joins an upload already running,
  * or renders and uploads the sound. Running uploads and plays are heap objects owned by uploads_
  * and flights_, so the C callbacks get stable pointers and the code can extract them by key.
+ * An upload that the library refuses to write or finish is withdrawn, and its requests are
+ * answered at once.
  * fail_all answers everything pending and drops the context, so the next play connects afresh.
  */
 #include "desktop/effect_player.hpp"
@@ -47,6 +49,27 @@
   pa_stream_set_write_callback(stream, nullptr, nullptr);
   if (disconnect) pa_stream_disconnect(stream);
   pa_stream_unref(stream);
+}
+
+// How many bytes of an upload go out when the server asks for `asked` and `left` remain: only whole
+// float samples, because the library refuses a write that splits one.
+std::size_t whole_samples(std::size_t asked, std::size_t left) {
+  const std::size_t n = std::min(asked, left);
+  return n - n % sizeof(float);
+}
+
+// Ends an upload that will not reach the server's cache and hands each request that waited for it
+// to `answer`, with the reason. Upload is private to EffectPlayer, so its owning pointer is deduced.
+template <class Owned, class Answer>
+void give_up(Owned upload, pa_context* context, SampleCache& cache, bool disconnect, Answer answer) {
+  // The reason is read before the stream is released, because disconnecting can set another error.
+  const std::string why = reason(context, kNotUploaded);
+  // There is no stream when it could not be created.
+  if (upload->stream) release(upload->stream, disconnect);
+  // The sample is forgotten before anyone is answered, so a done that plays the same sound again
+  // starts a new upload.
+  cache.forget(upload->sample);
+  for (auto& request : upload->waiting) answer(request, base::fail(base::ErrorKind::io, why));
 }
 
 }  // namespace
@@ -183,14 +206,9 @@
   // Mono 32-bit float at kEffectRate, the format render_effect produces.
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(kEffectRate), 1};
   entry.stream = pa_stream_new(context_, sample.c_str(), &spec, nullptr);
-  // The entry never reached uploads_, so forgetting the sample and ending its one request is all
-  // the cleanup.
-  if (!entry.stream) {
-    const std::string why = reason(context_, kNotUploaded);
-    cache_.forget(sample);
-    for (Request& r : entry.waiting) end(r, base::fail(base::ErrorKind::io, why));
-    return;
-  }
+  const auto answer = [this](Request& r, base::Status status) { end(r, std::move(status)); };
+  // The entry never reached uploads_, so it is given up straight from here.
+  if (!entry.stream) return give_up(std::move(owned), context_, cache_, false, answer);
   // Stored before the stream connects, so on_upload_state can extract it by name.
   uploads_.emplace(sample, std::move(owned));
   pa_stream_set_state_callback(
@@ -204,58 +222,50 @@
       &entry);
   // The full byte count is declared up front; the server then asks for data through the write
   // callback.
-  if (pa_stream_connect_upload(entry.stream, entry.pcm.size() * sizeof(float)) < 0) {
-    release(entry.stream, false);
-    const std::string why = reason(context_, kNotUploaded);
-    // extract takes ownership out of the map, so the Upload is freed at the end of this block,
-    // after its requests are answered.
-    std::unique_ptr<Upload> ended = std::move(uploads_.extract(sample).mapped());
-    cache_.forget(sample);
-    for (Request& r : ended->waiting) end(r, base::fail(base::ErrorKind::io, why));
-  }
+  // extract takes ownership out of the map, so the Upload is freed once its requests are answered.
+  if (pa_stream_connect_upload(entry.stream, entry.pcm.size() * sizeof(float)) < 0)
+    give_up(std::move(uploads_.extract(sample).mapped()), context_, cache_, false, answer);
 }
 
 void EffectPlayer::on_upload_writable(Upload& entry, std::size_t bytes) {
   const std::size_t total = entry.pcm.size() * sizeof(float);
-  // Only what is left is written: with 96000 bytes in all, 65536 written and 65536 asked for,
-  // 30464 go out.
-  const std::size_t n = std::min(bytes, total - entry.written);
-  if (n > 0) {
-    pa_stream_write(entry.stream, reinterpret_cast<const char*>(entry.pcm.data()) + entry.written, n, nullptr, 0,
-                    PA_SEEK_RELATIVE);
-    entry.written += n;
-  }
+  // Frees entry, so nothing may use it afterwards. The stream is still connected here;
+  // disconnecting it makes the server drop what it has received.
+  const auto abandon = [this, &entry] {
+    give_up(std::move(uploads_.extract(entry.sample).mapped()), context_, cache_, true,
+            [this](Request& r, base::Status status) { end(r, std::move(status)); });
+  };
+  // Only what is left is written, in whole samples: with 96000 bytes in all, 65536 written and
+  // 65536 asked for, 30464 go out. A request for less than one sample waits for the next callback.
+  const std::size_t n = whole_samples(bytes, total - entry.written);
+  const char* next = reinterpret_cast<const char*>(entry.pcm.data()) + entry.written;
+  if (n > 0 && pa_stream_write(entry.stream, next, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return abandon();
+  // Only bytes the library has taken are counted, so on_upload_state can trust the total.
+  entry.written += n;
+  if (entry.written < total) return;
   // After the last byte the write callback is removed and finish_upload stores the sample; the
-  // stream then terminates, which on_upload_state sees.
-  if (entry.written == total) {
-    pa_stream_set_write_callback(entry.stream, nullptr, nullptr);
-    pa_stream_finish_upload(entry.stream);
-  }
+  // stream then terminates, which on_upload_state sees. When the finish is refused no such state
+  // change would come, so the upload is settled here.
+  pa_stream_set_write_callback(entry.stream, nullptr, nullptr);
+  if (pa_stream_finish_upload(entry.stream) < 0) abandon();
 }
 
 void EffectPlayer::on_upload_state(Upload& entry) {
   const pa_stream_state_t state = pa_stream_get_state(entry.stream);
   // Creating, unconnected and ready states are ignored; only an ended stream settles the upload.
   if (state != PA_STREAM_TERMINATED && state != PA_STREAM_FAILED) return;
-  // A finished upload ends its stream; the sample stays in the server.
-  const bool done = state == PA_STREAM_TERMINATED && entry.written == entry.pcm.size() * sizeof(float);
-  // The reason is read before the stream is released.
-  const std::string why = reason(context_, kNotUploaded);
+  // A finished upload ends its stream; the sample stays in the server. One that failed, or ended
+  // before its last byte, is given up.
+  if (state != PA_STREAM_TERMINATED || entry.written != entry.pcm.size() * sizeof(float))
+    return give_up(std::move(uploads_.extract(entry.sample).mapped()), context_, cache_, false,
+                   [this](Request& r, base::Status status) { end(r, std::move(status)); });
   release(entry.stream, false);
   auto node = uploads_.extract(entry.sample);
   std::unique_ptr<Upload> owned = std::move(node.mapped());
-  // The cache learns the outcome before the waiting requests are sent, so cache_.played in send
-  // finds the sample stored.
-  if (done)
-    cache_.uploaded(owned->sample);
-  else
-    cache_.forget(owned->sample);
-  for (Request& r : owned->waiting) {
-    if (done)
-      send(owned->sample, std::move(r));
-    else
-      end(r, base::fail(base::ErrorKind::io, why));
-  }
+  // The cache learns of the sample before the waiting requests are sent, so cache_.played in send
+  // finds it stored.
+  cache_.uploaded(owned->sample);
+  for (Request& r : owned->waiting) send(owned->sample, std::move(r));
 }
 
 void EffectPlayer::send(const std::string& sample, Request request) {
